The PNG fuzzer's mutator is meant to get mutated chunks past the reader's checks, but it only repairs checksums. When a mutation makes the input longer or shorter inside one chunk's data or checksum, that chunk's length field is left stale. The new checksum then goes to the wrong place, and the chunks after it are no longer found. Such inputs should come out with a length that matches the chunk's new size and with sound checksums, so that they exercise the chunk contents. One mutation in eight must still go through unrepaired.

The mutator calls LLVMFuzzerMutate and then, unless seed is a multiple of eight, runs MendChecksums over the result. MendChecksums starts at offset 8, reads each chunk's length, computes the CRC over the kind and that many data bytes, and writes it just behind them. That works as long as the length fields still describe the file. It therefore covers mutations that overwrite data bytes, but not those that insert or erase bytes.

When bytes are inserted into or erased from a chunk's data, the length still holds the old count. The checksum then lands too early after an insertion and too late after an erasure, and the step at += 12 + length puts the walk at an offset where no chunk starts. The next four bytes are read as a length, and usually they give a number too large for the rest of the file, so the loop breaks. The reader should stumble at the same place, which is what the comment at the top of the file says the mending is there to prevent.

A small file shows it. The signature takes 8 bytes, IHDR with 13 data bytes runs from 8 to 33, IDAT with 12 data bytes from 33 to 57, and IEND from 57 to 69. Suppose a mutation inserts one byte at offset 45 that differs from the byte that was there. The size becomes 70, but IDAT still claims 12 bytes. The present code writes the checksum at 53, over the last real data byte and the first three bytes of the old checksum. It goes on at 57, where the last old checksum byte is followed by the three leading zero bytes of IEND's length. Unless that checksum byte is zero, the value is at least 2^24, so the walk stops and IEND is misplaced by one byte.

The length has to be corrected before the checksums are computed, and the question is how to know which chunk changed size. One way is to look only at the mutated bytes and search for the next thing that resembles a chunk, by its four letters or by a plausible length. I decide against that, because it has to guess. A mutated kind or a mutated length would look like a lost boundary, and the search could then swallow a perfectly good chunk into the one before it. Those inputs get useful treatment today, and I do not want to lose them.

The mutator has better information, since it holds the input before the mutation as well. If I copy it first, the common prefix and the common suffix of the two versions bound the region that changed. FindChange does this and returns the region as offsets into the old input. The suffix count is limited to what the prefix leaves of the shorter version, so the two can never overlap, even in long runs of equal bytes.

MendLength then walks the chunks of the old input, whose layout is still intact if it was intact before. It stops at the first chunk that ends after the beginning of the change. If the change begins behind that chunk's length and kind and ends no later than the chunk does, the chunk's new end is its old end shifted by the difference in size, and the length follows from that. In the example the change begins and ends at 45, IDAT's end moves from 57 to 58, and its length becomes 13. MendChecksums then writes the checksum at 54, and finds IEND at 58, ending exactly at 70.

Erasure works the same way. If the four bytes at 45 to 48 are removed instead, and the bytes that move up do not happen to match the removed ones at either edge, the change runs from 45 to 49 in the old input. The end moves to 53 and the length becomes 8. An erasure that leaves less than the 12 bytes of length, kind and checksum cannot be expressed as a chunk, so the length stays as it is in that case.

I count the checksum as part of the region that may grow or shrink. It is rewritten afterwards anyway, and an inserted byte that equals the first checksum byte cannot be told apart from one inserted a place later. The last four bytes of the resized region simply become the new checksum. For a chunk with a fixed size this gives a wrong but consistent length, for example an IHDR of 14 bytes. libpng refuses that, but the old result for such an input was a misaligned file, so little is lost.

Some changes must stay out of it. A change that touches the signature, a length or a kind, or that reaches across two chunks, has no single length to correct, and MendLength leaves it alone. Bytes inserted exactly between two chunks also stay as they are, because the comparison with the chunk's end is strict. Otherwise a whole chunk copied into that gap would be absorbed by its predecessor. When the size is unchanged, MendLength returns at once, so overwriting mutations come out as they do today.

Both walks need the same rule for a whole chunk, so I put it in ChunkEnd, which answers 0 when the chunk does not fit. The bounds are the ones MendChecksums uses now: 12 bytes must be available, and the length may not exceed what remains after them. Writing four bytes from the high one down is also needed twice, for the length and for the checksum, so PutBigEndian takes over the loop. The bare 8 and 12 become named constants, since the new arithmetic uses them in several places.

The one in eight that skips mending keeps its role, and it now leaves lengths alone as well as checksums. I return early for it, which also saves the copy of the input. For the others the copy costs one pass over the bytes, which is small next to a CRC computed bit by bit. The comments at the top and above the mutator speak only of checksums, so they need to mention lengths too.

A test would pin down the two examples, checking that IDAT reads 13 or 8 and that IEND is reached with a sound checksum in both. It should also check that an insertion into a length field and one exactly at a chunk boundary leave every length unmended. An empty starting input deserves a case as well: ChunkEnd answers 0 there before any byte is read.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the PNG reader, from memory and from a file. An accepted image must lie
 // within the reader's limits with a depth of 24 or 32, and decoding must give the same pixels
-// every time and from both sources. The mutator mends the chunks' checksums after most
-// mutations, so that they reach the chunks' contents instead of stopping at the first checksum.
+// every time and from both sources. The mutator mends the length of a chunk that grew or shrank
+// and the chunks' checksums after most mutations, so that they reach the chunks' contents instead
+// of stopping at the first checksum or losing the chunks that follow.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,13 @@
 // Larger images are identified and checked, but decoded only up to this size, so that each run
 // stays fast.
 constexpr int64_t kMaxDecodedPixels = int64_t{1} << 18;
+
+// A PNG file is a signature and then chunks: the length of the data and the chunk's kind, four
+// bytes each, the data, and a checksum.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChecksumBytes = 4;
+constexpr size_t kChunkFrameBytes = kChunkHeadBytes + kChecksumBytes;
 
 void Fail(const char* what) {
     fuzz::Fail("fuzz_png", what);
@@ -58,6 +67,23 @@
     return result;
 }
 
+// The part of an input that a mutation replaced, as offsets into the input before it. Empty where
+// bytes were only inserted.
+struct Change {
+    size_t begin = 0, end = 0;
+};
+
+Change FindChange(const std::vector<uint8_t>& before, const uint8_t* data, size_t size) {
+    const size_t common = std::min(before.size(), size);
+    size_t begin = 0;
+    while (begin < common && before[begin] == data[begin])
+        ++begin;
+    size_t tail = 0;
+    while (tail < common - begin && before[before.size() - 1 - tail] == data[size - 1 - tail])
+        ++tail;
+    return {begin, before.size() - tail};
+}
+
 // CRC-32 as PNG computes it (ISO 3309, over a chunk's kind and data).
 uint32_t ChunkCrc(const uint8_t* bytes, size_t count) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -73,17 +99,45 @@
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+void PutBigEndian(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The offset behind the checksum of the chunk that starts at `at`; 0 when no whole chunk does.
+size_t ChunkEnd(const uint8_t* data, size_t size, size_t at) {
+    if (at + kChunkFrameBytes > size) return 0;
+    const size_t length = BigEndian(data + at);
+    if (length > size - at - kChunkFrameBytes) return 0;
+    return at + kChunkFrameBytes + length;
+}
+
+// Rewrites the length of the chunk whose data or checksum a mutation made longer or shorter, so
+// that the chunks after it are found again. A change that touches the signature, a length or a
+// kind, or more than one chunk, is left as it is.
+void MendLength(const std::vector<uint8_t>& before, uint8_t* data, size_t size) {
+    if (size == before.size()) return;
+    const Change change = FindChange(before, data, size);
+    size_t at = kSignatureBytes;
+    while (const size_t end = ChunkEnd(before.data(), before.size(), at)) {
+        if (change.begin < end) {
+            if (change.begin < at + kChunkHeadBytes || change.end > end) return;
+            const size_t mendedEnd = end + size - before.size();
+            if (mendedEnd < at + kChunkFrameBytes) return;
+            PutBigEndian(data + at, static_cast<uint32_t>(mendedEnd - at - kChunkFrameBytes));
+            return;
+        }
+        at = end;
+    }
+}
+
 // Rewrites the checksum of every whole chunk after the signature.
 void MendChecksums(uint8_t* data, size_t size) {
-    size_t at = 8;
-    while (at + 12 <= size) {
-        const uint64_t length = BigEndian(data + at);
-        if (length > size - at - 12) break;
-        const uint32_t crc = ChunkCrc(data + at + 4, static_cast<size_t>(length) + 4);
-        uint8_t* out = data + at + 8 + length;
-        for (int i = 0; i < 4; ++i)
-            out[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-        at += 12 + length;
+    size_t at = kSignatureBytes;
+    while (const size_t end = ChunkEnd(data, size, at)) {
+        const size_t checksumAt = end - kChecksumBytes;
+        PutBigEndian(data + checksumAt, ChunkCrc(data + at + 4, checksumAt - at - 4));
+        at = end;
     }
 }
 
@@ -93,11 +147,15 @@
 extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
                                                          size_t maxSize);
 
-// One mutation in eight keeps whatever checksums it made, so that damaged ones are tried too.
+// One mutation in eight keeps whatever lengths and checksums it made, so that damaged ones are
+// tried too.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
+    if (seed % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::vector<uint8_t> before(data, data + size);
     size = LLVMFuzzerMutate(data, size, maxSize);
-    if (seed % 8 != 0) vorlune::MendChecksums(data, size);
+    vorlune::MendLength(before, data, size);
+    vorlune::MendChecksums(data, size);
     return size;
 }
 
